The recorder fuzz target compares the replayed tree with the live tree by key, color and shape. When several nodes hold the same key, a recording that confuses them still passes, even though the inputs are chosen to make equal keys common. The comparison should also fail when a different node with an equal key sits in a position. The mismatch message should say which node is where.

The check after each insertion turns both trees into text with shape() and compares the strings. That text holds a node's key, its color letter and its two subtrees, but nothing that identifies the node. The recording names nodes by number, and two nodes with the same key and color are interchangeable in this text. If the recorder or the writer gave a child link to the wrong one of two equal nodes, the strings could still match and the target would stay silent. The input deliberately favors equal keys, so this blind spot covers the very case those keys are meant to exercise.

Take the keys 5, 5, 5. An equal key goes right, so the third insertion makes a red node under a red parent, and a single rotation leaves node 1 at the root with node 0 on its left and node 2 on its right. The present text is "(5B (5R - -) (5R - -))". A recording that swapped the two children would replay to exactly the same text and pass. With the node number in front of the key, the live tree reads "(1:5B (0:5R - -) (2:5R - -))" and the swapped one reads "(1:5B (2:5R - -) (0:5R - -))", so the comparison fails and the message shows which nodes are exchanged.

Both sides can supply the number. Recorder has numberOf(), which maps a live node to its number in insertion order. Replay makes one node per key with the same numbering and offers node(number), but it has no reverse lookup, so I search its nodes for the matching address. I pass the numbering into shape() as a callable because the rest of the text must be built identically for both trees, and two separate printers could drift apart. Comparing addresses directly is not an option, since the live tree and the replay hold different node objects. Checking only the "node" member of each insertion is not enough either: it says which node was inserted, not where the changes put it.

The linear search is cheap enough here, because an input has only a handful of keys and the text is built only for inputs whose JSON is read back. If the search finds no node, it gives kNoNode, which prints as -1 and cannot match a numbered live node. An empty link still prints as "-" without asking for a number. I also build the replayed text once and use it for both the comparison and the message, so the two cannot differ.

For distinct keys the verdict should be the same as before, because the key already determines the node; only the wording of a mismatch gains the numbers. A useful check is an input with three equal keys whose JSON is read back: it should pass as it stands, and it should abort if two equal-key children are deliberately exchanged in the replayed changes. The opening comment describes what the comparison covers, so it has to mention node numbers as well.

@@ -4,8 +4,8 @@
 // its insertion written by steps::JsonWriter. The document must parse as
 // JSON, name the keys and insertions it was given, and replaying its changes
 // (steps::Replay) must give, after each insertion, the live tree the
-// recorder watched: the same keys, colors and shape. Any disagreement
-// aborts with a description.
+// recorder watched: the same nodes (by number, as their keys may be equal),
+// keys, colors and shape. Any disagreement aborts with a description.
 //
 // Reading the JSON back took more than half of an input's time: it is done
 // for one input in kJsonCheckedEvery, chosen by a hash of the input's bytes
@@ -50,13 +50,17 @@
     bool keep_;
 };
 
-// A tree as text: (key color left right), "-" for an empty link.
-std::string shape(const TreeNode* node) {
+// A tree as text: (number:key color left right), "-" for an empty link.
+// `numberOf` gives a node's number in the recording, which tells apart the
+// nodes that hold equal keys.
+template <typename NumberOf>
+std::string shape(const TreeNode* node, const NumberOf& numberOf) {
     if (node == nullptr) {
         return "-";
     }
-    return "(" + std::to_string(node->getKey()) + (node->getColor() == rbtree::kRed ? "R " : "B ") +
-           shape(node->Sol()) + " " + shape(node->Sag()) + ")";
+    return "(" + std::to_string(numberOf(node)) + ":" + std::to_string(node->getKey()) +
+           (node->getColor() == rbtree::kRed ? "R " : "B ") + shape(node->Sol(), numberOf) + " " +
+           shape(node->Sag(), numberOf) + ")";
 }
 
 int nodeOf(const fuzzjson::Value& value) {
@@ -125,7 +129,9 @@
             const steps::Insertion insertion = recorder.insert(key);
             json.insertion(insertion, steps::explain(insertion, recorder.names()));
             if (readBack) {
-                shapes.push_back(shape(recorder.liveRoot()));
+                shapes.push_back(shape(recorder.liveRoot(), [&recorder](const TreeNode* node) {
+                    return recorder.numberOf(node);
+                }));
             }
         }
         json.end();
@@ -154,8 +160,17 @@
         for (const fuzzjson::Value& step : insertions[i]["steps"].items()) {
             replay.apply(stepOf(step));
         }
-        if (shape(replay.root()) != shapes[i]) {
-            fail("replayed after insertion " + std::to_string(i) + ": " + shape(replay.root()) +
+        // The replay has a node for each key, numbered by its place in `keys`.
+        const std::string replayed = shape(replay.root(), [&](const TreeNode* node) {
+            for (int number = 0; number < static_cast<int>(keys.size()); ++number) {
+                if (replay.node(number) == node) {
+                    return number;
+                }
+            }
+            return steps::kNoNode;
+        });
+        if (replayed != shapes[i]) {
+            fail("replayed after insertion " + std::to_string(i) + ": " + replayed +
                  "\nlive: " + shapes[i]);
         }
     }
